Small angles get lost in the rotation helpers. `angleBetween()` reports 0 for directions a few thousandths of a degree apart, and `Quat::angle()` has no results between 0 and about 0.04 degrees. As a result, `rotateTowards()` can jump straight to the target although the remaining turn is larger than `maxDegrees`. `eulerAngles()` has a similar weakness near straight up or down: the pitch is coarse, and the roll is folded into the yaw almost a full degree before the pole. Slow turns and steep poses should come out accurately, with the existing result ranges and the fold at the pole itself kept.

The common cause is the way these functions turn a cosine or a sine into an angle. `angleBetween()` and `Quat::angle()` both end in `std::acos`, and `eulerAngles()` gets the pitch from `std::asin`. Near 1 the cosine is flat, so a large share of the angle's digits is already gone before `acos` runs. The largest float below 1 is about 6e-8 away from it, and its `acos` is about 3.45e-4 radians, or 0.02 degrees. Nothing between 0 and that value can come out.

`Quat::angle()` doubles the result, because a rotation turns twice the arc between its quaternions, so its smallest nonzero answer is about 0.04 degrees. The clamps to 1 in both functions prevent a NaN, but they cannot bring back precision that the dot product has already rounded away.

A concrete case for `angleBetween()` is a = (0, 0, 1) and b = (0.0001, 0, 1). The true angle is about 0.0057 degrees. The squared length of b is 1.00000001, which rounds to 1 in a float, the dot product is 1, and the function returns 0. If I take the length of the cross product as the sine part and the dot product as the cosine part, `atan2` sees 0.0001 and 1 and returns about 0.0057 degrees. Both parts carry the same factor, the product of the two lengths, so no division and no clamp is needed.

The zero-vector guard in `angleBetween()` has to stay, with the same 1e-12 limit on the product of the lengths, because callers get 0 there today. I do not want to normalize the vectors first: `Vec3::normalized()` returns a zero vector for lengths up to 1e-6, so a very short vector paired with a unit one would lose its direction even though it passes the guard. Working on the raw cross and dot products avoids that.

For quaternions the cross product has no direct counterpart, so I need another pair of parts. For two unit quaternions, half of the arc between them has the tangent |b - a| / |b + a|. The difference is computed directly from the components and stays accurate when the inputs are close. Negating b swaps the two lengths, so using the shorter one as the sine part measures to the nearer of b and -b. That keeps q and -q equal and keeps the result in 0..180, which is what `std::fabs` provides today.

The alternative would be to multiply the conjugate of a by b and compare the vector part with w. It also works for small angles, but for two identical quaternions the products do not always cancel exactly in float arithmetic, so equal rotations could report a tiny nonzero angle. With the difference, identical inputs give exactly 0. I still normalize both inputs, because the tangent formula assumes equal lengths.

`rotateTowards()` is where the lost angle does visible harm. Take `from` as the identity, `to` as 0.02 degrees about Y, and `maxDegrees` as 0.005. The y component of `to` is about 1.745e-4 and w rounds to 1, so the dot product is 1 and `total` is 0. The early return for `total < 1e-4f` then hands back `to`, which is a step four times the allowed size. A slow turn with a small per-frame limit therefore snaps over its last stretch.

With the new measure, the difference in that example has length 1.745e-4 and the sum has length 2, which gives a `total` of 0.02. The fraction passed to `slerp()` becomes 0.25, and the result is a turn of 0.005 degrees. The early return also has to change, because a cutoff at 1e-4 degrees would still ignore `maxDegrees` below it. Only a zero `total` needs it, to avoid dividing zero by zero. For a tiny nonzero `total`, the existing `std::min` caps the quotient at 1, and a limit of zero or less leaves the rotation at `from`. On arrival the value can differ from `to` by rounding or by sign, as it already can after any full step through `slerp()`.

`slerp()` itself also calls `std::acos`, and I considered moving it to the same measure. It only gets there when the dot product is at most 0.9995, because closer inputs take the straight blend. At that distance from 1 a rounding step in the dot product shifts the angle by only about 2e-6 radians, so I leave the calculation alone. A short comment there is enough to stop a later reader from asking the same question.

In `eulerAngles()` the pitch has the same flat spot at plus and minus 90 degrees. A pitch of 89.99 degrees has a sine that rounds to 1, so `asin` returns 90. The cosine of the pitch is available as well: the two values that feed the yaw are that cosine times the sine and cosine of the yaw, so their length is the cosine of the pitch. It is never negative, so `atan2` of sine and cosine stays in -90..90 just as `asin` does, and the clamp on `sinX` is no longer needed.

The limit `std::fabs(sinX) < 0.9999f` is the second problem. It corresponds to about 89.2 degrees, yet at that pitch the cosine is still about 0.014, far above the float rounding error of roughly 1e-7. For pitch 89.5, yaw 30 and roll 10, `sinX` is about 0.99996, so the present code takes the gimbal branch and returns a yaw of about 20 with roll 0. That matters to code that keeps only the heading, and the bike code does this when it rebuilds its rotation from `localEulerAngles().y`.

I prefer to test the cosine, with a limit of 0.001. At 89.5 degrees the cosine is about 0.0087, so yaw 30 and roll 10 come back separately. The limit is reached about 0.06 degrees short of the pole. A much smaller limit would let rounding noise dominate the two pairs, while at 0.001 the noise amounts to around a hundredth of a degree in yaw and roll. At the pole itself nothing changes in kind: yaw minus roll is left at +90 and yaw plus roll at -90, with roll reported as 0. Folding with the same expression keeps that, and the pitch remains accurate inside the narrow band too.

Since the three results can all come from one small helper that returns degrees, the conversion moves out of the return statement and the wrapping into [0, 360) stays there. The helpers are private to this source file, so the signatures callers use are unchanged. Ordinary angles may shift in their last digits.

Tests should pin down the cases above: the 0.0057 degree pair for `angleBetween()`, identical and opposite-sign quaternions giving 0 from `Quat::angle()`, and the 0.02 degree turn with a limit of 0.005 and with a limit of 0. For `eulerAngles()` I would check pitch 89.5 and -89.5 with yaw 30 and roll 10, and exactly 90 and -90 to confirm yaw 20 and yaw 40 with roll 0. The tolerance for the small angles has to be well below 0.01 degrees, otherwise the old behaviour would pass as well.

@@ -2,18 +2,43 @@
  * Implements the angle helpers and the quaternion algebra behind rotations. Angles enter and leave
  * in degrees and are radians only inside a function. slerp() and the vector product expect unit
  * quaternions, which angleAxis() gives for a nonzero axis; rotateTowards() builds on angle() and
- * slerp().
+ * slerp(). Angles are measured with atan2 from a sine part and a cosine part, because acos and asin
+ * lose about half of a float's digits near the ends of their range and so swallow angles of a few
+ * hundredths of a degree.
  */
 #include "engine/core/Math.h"
 
 namespace eng {
 
+namespace {
+
+// Cosine of the pitch at which eulerAngles() starts to fold the roll into the yaw. 0.001 is reached
+// about 0.06 degrees short of straight up or down.
+constexpr float kGimbalCos = 1e-3f;
+
+// Angle in degrees whose sine and cosine are in the ratio of the two parts, -180..180. The parts may
+// share any positive factor.
+float atan2Degrees(float sinPart, float cosPart) { return std::atan2(sinPart, cosPart) * kRad2Deg; }
+
+float quatLength(Quat q) { return std::sqrt(q.dotWith(q)); }
+
+// Arc in degrees between two unit quaternions as points on the 4D sphere, 0..90. q and -q count as
+// the same point.
+float arcDegrees(Quat a, Quat b) {
+  float apart = quatLength({b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w});
+  float along = quatLength({b.x + a.x, b.y + a.y, b.z + a.z, b.w + a.w});
+  // Half of the arc has the tangent |b - a| / |b + a|. Negating b swaps the two lengths, so taking
+  // the shorter one as the sine part measures to the nearer of b and -b.
+  return 2.0f * atan2Degrees(std::min(apart, along), std::max(apart, along));
+}
+
+}  // namespace
+
 float angleBetween(Vec3 a, Vec3 b) {
-  float denom = std::sqrt(a.sqrLength() * b.sqrLength());
-  if (denom < 1e-12f) return 0;
-  // Rounding can push the cosine just past 1, where acos returns NaN.
-  float c = std::clamp(dot(a, b) / denom, -1.0f, 1.0f);
-  return std::acos(c) * kRad2Deg;
+  // A zero vector has no direction to measure from.
+  if (std::sqrt(a.sqrLength() * b.sqrLength()) < 1e-12f) return 0;
+  // Both parts carry the factor |a||b|, which cancels, so the vectors need no normalizing.
+  return atan2Degrees(cross(a, b).length(), dot(a, b));
 }
 
 float wrapDegrees(float deg) {
@@ -64,21 +89,30 @@
   // Inverse of euler(): R = Ry * Rx * Rz.
   Quat q = normalized();
   float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-  sinX = std::clamp(sinX, -1.0f, 1.0f);
+  // The yaw pair is the sine and cosine of y, the roll pair the sine and cosine of z; R holds both
+  // pairs multiplied by cos(x).
+  float yawSin = 2.0f * (q.x * q.z + q.w * q.y);
+  float yawCos = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+  float rollSin = 2.0f * (q.x * q.y + q.w * q.z);
+  float rollCos = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+  // Pitch lies in -90..90, where the cosine is not negative, so it is the length of either pair.
+  float cosX = std::hypot(yawSin, yawCos);
   float ex, ey, ez;
-  ex = std::asin(sinX);
-  // The limit is about 89.2 degrees of pitch; beyond it both atan2 arguments below shrink toward
-  // zero and yaw and roll cannot be told apart. At +90 pitch only yaw minus roll is left: yaw 30
-  // with roll 10 comes back as yaw 20, roll 0.
-  if (std::fabs(sinX) < 0.9999f) {
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+  // The sine alone is flat near straight up and down: at 89.99 degrees it already rounds to 1. The
+  // cosine still tells such pitches apart.
+  ex = atan2Degrees(sinX, cosX);
+  // Both pairs shrink toward zero with cosX. Above the limit they are still far larger than their
+  // rounding error, so yaw and roll can be told apart; below it they soon become noise.
+  if (cosX > kGimbalCos) {
+    ey = atan2Degrees(yawSin, yawCos);
+    ez = atan2Degrees(rollSin, rollCos);
   } else {
-    // Gimbal lock: fold the roll into yaw.
-    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+    // Gimbal lock: fold the roll into yaw. At +90 pitch only yaw minus roll is left, at -90 only yaw
+    // plus roll: yaw 30 with roll 10 comes back as yaw 20 or yaw 40, with roll 0.
+    ey = atan2Degrees(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
     ez = 0;
   }
-  return {wrapDegrees(ex * kRad2Deg), wrapDegrees(ey * kRad2Deg), wrapDegrees(ez * kRad2Deg)};
+  return {wrapDegrees(ex), wrapDegrees(ey), wrapDegrees(ez)};
 }
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
@@ -127,6 +161,7 @@
     Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
     return r.normalized();
   }
+  // d is at most 0.9995 here, far enough from 1 for acos to be accurate.
   float theta = std::acos(d);
   float s = std::sin(theta);
   float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
@@ -135,14 +170,16 @@
 }
 
 float Quat::angle(Quat a, Quat b) {
-  // The absolute value treats q and -q as equal, so the result lies in 0..180.
-  float d = std::min(std::fabs(a.normalized().dotWith(b.normalized())), 1.0f);
-  return 2.0f * std::acos(d) * kRad2Deg;
+  // A rotation turns by twice the arc between the quaternions. The arc treats q and -q as equal and
+  // is at most 90, so the result lies in 0..180.
+  return 2.0f * arcDegrees(a.normalized(), b.normalized());
 }
 
 Quat Quat::rotateTowards(Quat from, Quat to, float maxDegrees) {
   float total = angle(from, to);
-  if (total < 1e-4f) return to;
+  // Only a zero angle returns early, to avoid 0 / 0 below. However small the remaining turn is, it
+  // still has to respect maxDegrees.
+  if (total <= 0) return to;
   // With 90 degrees to go and a limit of 30, t is 1/3; a negative limit is clamped to 0 by slerp()
   // and leaves the rotation at from.
   return slerp(from, to, std::min(1.0f, maxDegrees / total));
